When a stress-period record points outside the grid, the row assembly stops with "list entry outside the grid". That text does not say whether the well, drain, river or head-dependent boundary list is at fault, so the user has to search all of them. A package count larger than its list is worse: the rows read past the end of the list without any message. Both faults should stop the run with a message that names the list concerned. Records that are skipped today must still be skipped, and valid input must give the same rows.

The stress-period lists are read in four places: the search for the injected fluid in `injected_saturation`, the well loop `for_wells`, the `each` helper for drains, rivers and head-dependent boundaries, and the gas loop over `BNDS`. Each of them cuts a record out of the flat list with `subspan` and hands it to `record_cell`. That function checks layer, row and column against the grid and stops with a single text, "list entry outside the grid". It receives only the grid and the record, so it cannot know which list the record came from.

The length of the lists is the second weakness. The loops run up to `NWELLS`, `NBOUND` or the count passed to `each`, and nothing there compares that count with the number of values in the list. `subspan` requires that the requested range lies inside the span, and breaking that requirement is undefined behaviour. In practice foreign memory may be taken for a layer, row and column. The run then ends with a misleading grid message, or it continues with a boundary term that nobody entered.

Take a grid of one layer, 5 rows and 10 columns and a river record with layer 1, row 7 and column 3. At present `record_cell` finds `i <= g.nrow` false and stops with "list entry outside the grid". With the new lines `list_cell` evaluates the same comparison first, knows that the record is a river, and stops with "river list entry outside the grid". The old wording survives inside the new one, so a search for that phrase still finds the message.

For the length, take `nc` equal to 2, so that `len7` is 9, a drain count of 3 and a drain list of 18 values. Records 0 and 1 are fine. For `e` equal to 2 the present code asks for 9 values starting at offset 18, all of them beyond the end. With the new lines `list_record` compares 18 + 9 = 27 with 18 and stops with "drain list shorter than NDRAIN records" before any of these values is read.

The obvious alternative is to give `record_cell` another parameter. It is declared in a header for use outside this file, probably by the Newton rows, so I leave its signature and its general message alone. Two small helpers local to this file do the work instead: `list_record` cuts out the record and checks the length, and `list_cell` checks the position and then calls `record_cell` for the cell number. The grid comparison now exists twice, which I accept in exchange for an unchanged interface.

I also considered checking all lists once at the start of `FLOWROWLIQ` and `FLOWROWGAS`. That would need its own copy of the rules for which records each loop reads. It would also miss any caller that enters `water_boundaries` or `gas_boundaries` directly, which both are declared to allow. Checking at the point of access follows whatever the loops really read. The cost is a few integer comparisons per record, which should be small beside the property calls made for a boundary cell.

The order of the tests matters for the records that are skipped. `each` passes over records whose layer is not positive, and the gas loop passes over those whose layer is not negative. Both skips come before the cell is determined, and they have to stay there. Otherwise a drain record with a negative layer and a row beyond the grid, which is ignored today, would suddenly stop the run. This is why the length check and the position check are separate functions: the first belongs before `rec[0]` is read, the second after the skip.

`record_cell` returns 0 when the layer is 0 or when the row or column is not positive, and the loops treat that as no cell. `list_cell` therefore counts such a record as acceptable, even if another of its indices is too large, and lets `record_cell` return its 0. The absolute value of the layer is used in both functions, so a well or gas boundary with a negative layer is judged by the same limit as before.

The messages are fixed literals passed to `VERIFY`, the way `record_cell` already does it. Adding the record number would need text built at run time, and whether `VERIFY` takes that would have to be checked first. `list_record` is a template on the element type because `WELL` is writable: `for_wells` passes its record on as a `std::span<double>`, while the other lists are read-only.

Tests should place one record outside the grid in each of the four lists and expect the message to name that list. A count one larger than the list should stop as well, again once per list. Two cases guard the present behaviour: a drain record with a negative layer and a row beyond the grid still adds nothing, and a record with row 0 is still passed over. For valid lists the same records reach the same formulas, so matrix values and right-hand sides should be identical.

@@ -102,6 +102,37 @@
 
 namespace {
 
+// The lists of the stress period, told apart so that a stop can name the faulty one.
+enum class ListKind { well, drain, river, boundary };
+
+// Record e (from 0) of a list with len values a record. A package count beyond the end of its list
+// stops here, before a value outside the list is read.
+template <class T>
+std::span<T> list_record(std::span<T> list, int e, std::size_t len, ListKind kind) {
+    const std::size_t first = std::size_t(e) * len;
+    const bool held = first + len <= list.size();
+    VERIFY(held || kind != ListKind::well, "well list shorter than NWELLS records");
+    VERIFY(held || kind != ListKind::drain, "drain list shorter than NDRAIN records");
+    VERIFY(held || kind != ListKind::river, "river list shorter than NRIVER records");
+    VERIFY(held || kind != ListKind::boundary,
+           "head-dependent boundary list shorter than NBOUND records");
+    return list.subspan(first, len);
+}
+
+// record_cell for a record of a known list: a cell outside the grid stops with the list's name.
+// A record that names no cell is no error and gives 0 as there.
+int list_cell(const CellGrid& g, std::span<const double> rec, ListKind kind) {
+    const int k = std::abs(int(rec[0])), i = int(rec[1]), j = int(rec[2]);
+    const bool no_cell = k == 0 || i <= 0 || j <= 0;
+    const bool valid = no_cell || (k <= g.nlay && i <= g.nrow && j <= g.ncol);
+    VERIFY(valid || kind != ListKind::well, "well list entry outside the grid");
+    VERIFY(valid || kind != ListKind::drain, "drain list entry outside the grid");
+    VERIFY(valid || kind != ListKind::river, "river list entry outside the grid");
+    VERIFY(valid || kind != ListKind::boundary,
+           "head-dependent boundary list entry outside the grid");
+    return record_cell(g, rec);
+}
+
 // Face block of direction dir in the column, row, layer layout of CF and GF.
 std::size_t face_block(int dir, int n) {
     return std::size_t(dir == 1 ? n : dir == 2 ? 0 : 2 * n);
@@ -190,8 +221,8 @@
     const auto len = std::size_t(23 + c.nc);
     bool water = false, gas = false;
     for (int w = 0; w < sc.NWELLS; ++w) {
-        const std::span<const double> rec = c.a.lists.WELL.subspan(std::size_t(w) * len, len);
-        if (record_cell(c.g, rec) != m) continue;
+        const std::span<const double> rec = list_record(c.a.lists.WELL, w, len, ListKind::well);
+        if (list_cell(c.g, rec, ListKind::well) != m) continue;
         // Only injection into a phase that is active in the cell counts, and the flags gather over
         // all wells of the cell: one water well and one gas well together give no fed value.
         water = water || (rec[4] > 0.0 && c.liq(m) > 0);
@@ -508,6 +539,7 @@
 int record_cell(const CellGrid& g, std::span<const double> rec) {
     const int k = std::abs(int(rec[0])), i = int(rec[1]), j = int(rec[2]);
     if (k == 0 || i <= 0 || j <= 0) return 0;
+    // The loops of this file come through list_cell, which has named the list by then.
     VERIFY(k <= g.nlay && i <= g.nrow && j <= g.ncol, "list entry outside the grid");
     return ((k - 1) * g.nrow + (i - 1)) * g.ncol + j;
 }
@@ -533,8 +565,8 @@
     for (int w = 0; w < sc.NWELLS; ++w) {
         // The record is handed over writable, so that the body can count in it the calls in which
         // the limit controlled.
-        const std::span<double> rec = c.a.lists.WELL.subspan(std::size_t(w) * len, len);
-        const int m = record_cell(c.g, rec);
+        const std::span<double> rec = list_record(c.a.lists.WELL, w, len, ListKind::well);
+        const int m = list_cell(c.g, rec, ListKind::well);
         if (m == 0 || (only > 0 && m != only) || c.code(ph, m) <= 0) continue;
         body(rec, m);
     }
@@ -584,14 +616,14 @@
     const auto len7 = std::size_t(7 + nc);
     // A package term of a head formulation C (H - h) in pressure form, the
     // level H corrected by the capillary pressure and the outflow weighted by kr.
-    auto each = [&](bool on, int count, std::span<const double> list, auto body) {
+    auto each = [&](bool on, int count, std::span<const double> list, ListKind kind, auto body) {
         if (!on || count <= 0) return;
         for (int e = 0; e < count; ++e) {
-            const std::span<const double> rec = list.subspan(std::size_t(e) * len7, len7);
+            const std::span<const double> rec = list_record(list, e, len7, kind);
             // Records without a positive layer are not water boundaries; gas_boundaries takes the
             // negative ones of the head-dependent list.
             if (rec[0] <= 0.0) continue;
-            const int m = record_cell(c.g, rec);
+            const int m = list_cell(c.g, rec, kind);
             if (m == 0 || (only > 0 && m != only) || c.liq(m) <= 0) continue;
             const double rho = rhol(st, c.pt, lv.PLold, m, lv.C);
             // The head that chooses between inflow and outflow uses the old pressure, so iterating
@@ -610,13 +642,13 @@
         // becomes the coefficient, the rest changes sign on its way to the right-hand side.
         add(m, -w * C / G, (rho * (at(z, m) - H) - P0_OVER_G) * C * w);
     };
-    each(pk.DRAINON, sc.NDRAIN, c.a.lists.DRAI,
+    each(pk.DRAINON, sc.NDRAIN, c.a.lists.DRAI, ListKind::drain,
          [&](int m, std::span<const double> rec, double rho, double ho, double kr, double hc) {
              const double d = rec[3] - hc;
              // A drain takes water and gives none, so a head at or below its level adds no term.
              if (d < ho) term(m, rec[4] / c.spu, d, rho, kr);
          });
-    each(pk.RIVERON, sc.NRIVER, c.a.lists.RIVR,
+    each(pk.RIVERON, sc.NRIVER, c.a.lists.RIVR, ListKind::river,
          [&](int m, std::span<const double> rec, double rho, double ho, double kr, double hc) {
              const double s = rec[3], Cr = rec[4] / c.spu, rb = rec[5];
              // Stage 10 and bed 8 with no capillary correction: a head of 11 drains to the river
@@ -629,7 +661,7 @@
              else
                  add(m, 0.0, -(s - rb) * Cr * rho);
          });
-    each(pk.GHBON, sc.NBOUND, c.a.lists.BNDS,
+    each(pk.GHBON, sc.NBOUND, c.a.lists.BNDS, ListKind::boundary,
          [&](int m, std::span<const double> rec, double rho, double ho, double kr, double hc) {
              const double hb = rec[3], Cb = rec[4] / c.spu;
              // Outflow uses the level corrected by the capillary pressure and the weight kr;
@@ -680,9 +712,10 @@
     if (pk.GHBON && sc.NBOUND > 0) {
         const auto len7 = std::size_t(7 + nc);
         for (int e = 0; e < sc.NBOUND; ++e) {
-            const std::span<const double> rec = c.a.lists.BNDS.subspan(std::size_t(e) * len7, len7);
+            const std::span<const double> rec =
+                list_record(c.a.lists.BNDS, e, len7, ListKind::boundary);
             if (rec[0] >= 0.0) continue;
-            const int m = record_cell(c.g, rec);
+            const int m = list_cell(c.g, rec, ListKind::boundary);
             if (m == 0 || (only > 0 && m != only) || c.gas(m) <= 0) continue;
             const double rho_s = rhognp(st, c.pt, rec.subspan(6, std::size_t(nc)));
             // The inflow is C rho_s (Pb - 1.0E-5 p), so an entry of 0.2 gives Pb = 1.2 and no flow
